In the browser build, an injected failure always hits the first call that matches it. The storage failure therefore only ever takes the red plane, and GetMessageA only fails before the reader has done anything. A page that embeds the program also cannot start a run with a failure itself.

Let the program's start arguments ask for one, as `--failure=KEY` or `--failure=KEY:CALL`. KEY is a key the page's address already uses, and CALL counts matching calls from 1. A failure the reader chose in the page still wins. A malformed request should be reported on standard error and otherwise ignored.

Today `main` takes no parameters. It asks `standin_chosen_failure()` for an index, checks that it lies within `FAILURE_CHOICES`, and passes the matching `Failure` to `standin::InjectFailure` with no second argument. The driver declares that function as `InjectFailure(Failure failure, int call = 1)`, where the failure hits the call-th call that matches it. The stand-in can therefore already fail a later call, but the browser's host never asks it to.

This matters most for two rows of the table. The comment above `FailureChoice` says that the first block of the program's storage is the red plane, so the "storage" choice can only show the program failing on its first block. How it cleans up when an earlier block has already been taken is probably the more instructive case, and it is out of reach. With "get-message", the first GetMessageA returns -1, so the run fails before the reader has clicked anything.

There are two ways to carry the extra number. One is to let the page return it, but that means a new imported function or a changed signature for `standin_chosen_failure`, and both sides of that boundary would have to move together. The other is the program's own arguments, which Emscripten already hands to `main` from `Module.arguments`. The second needs nothing new from the page's library, so I take it. It also gives an embedding page a way to start a run with a failure without touching the address.

The syntax is one argument, `--failure=KEY` or `--failure=KEY:CALL`. The keys are those in `FAILURE_CHOICES`, so there is no second vocabulary to maintain, and the comment on the table has to say that the keys now serve both purposes. I do not add rows or alter labels, because that comment also says the browser test holds the labels to the guide's table. I keep the key and the call in one argument because a separate call number would mean nothing without a failure beside it.

Both sources can name a failure, so precedence has to be settled. The page's choice is the reader's own, while the argument is a default set by whoever embeds the program, so a valid index from `standin_chosen_failure()` wins and hits call 1, exactly as now. The arguments are consulted only when the page gives no valid index. If several arguments are well formed, the first one is used, since the driver injects one failure at a time. One consequence is that a page without a choice cannot switch off a failure its embedder asked for, which seems right for a default.

Take a run with no choice in the address and the argument `--failure=storage:2`. Under the present lines the argument never reaches any code, the index check fails, and nothing is injected. Under the new lines the key matches `Failure::kStorage`, the call is read as 2, and `InjectFailure(Failure::kStorage, 2)` makes the second block unavailable. With `--failure=get-message` there is no colon, so the call stays 1 and the first GetMessageA fails, the same result as choosing that row in the page.

Malformed requests need care, because `std::from_chars` stops quietly at the first character it cannot use. For `--failure=storage:2x` it would read 2 and leave the "x", so I also require that it stops at the end of the text. An empty number, as in `storage:`, gives an error code, and `storage:0` or `storage:-1` parses but fails the `call < 1` test. An unknown key finds no row. In each of these cases the host writes one line to standard error and goes on to the next argument, so a typing mistake leaves a normal run with an explanation. Arguments that do not begin with `--failure=` are skipped without a message, as they may be meant for something else.

The program's storage is counted and can itself be the thing that fails, so I want the host to take none of its own while it reads the arguments. `std::string_view` and `std::from_chars` allocate nothing, and the reading is finished before `InjectFailure` is called. The result is a small struct in an optional, which does not allocate either. That way the count given in the argument should not be shifted by the host's own work.

`WinMain` still gets the empty `commandLine`. The start arguments are addressed to the host, and passing them through would change what the program sees. A page that sets no arguments leaves the loop with nothing to read, so its runs get the same injection as today, or none.

A test should pin down that `--failure=storage:2` records storage 1 before the failure, and that a choice in the address overrides the argument. It should also check that `storage:0`, `storage:2x` and an unknown key each leave a run without a failure. A call number beyond what the run reaches simply never takes effect, which follows from how the driver counts and needs no handling here.

@@ -9,6 +9,11 @@
 // button, and shows the record; the program's code is the one every other
 // build runs.
 //
+// A page that embeds the program can start it with a failure, and at a later
+// call than the first, by the program's arguments (Emscripten's
+// Module.arguments): --failure=KEY or --failure=KEY:CALL, as in
+// --failure=storage:2. What the reader chose in the page goes before it.
+//
 // The program waits inside GetMessageA (and inside MessageBoxA, and wherever
 // the reader pauses it), but a page must return to the browser before its
 // next event can come. Asyncify lets the waiting call unwind the program's
@@ -17,10 +22,15 @@
 // SharedArrayBuffer, which a page has only when its server sends the
 // cross-origin isolation headers (COOP and COEP); GitHub Pages sends none of
 // a site's choosing.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/internal.h"
@@ -54,7 +64,8 @@
 constexpr int KEY_UP = 4;
 
 // The failures a reader can make happen in a fresh run: a key that names
-// each in the page's address, and the words the page shows, which are those
+// each in the page's address and in the program's arguments, and the words
+// the page shows, which are those
 // of the guide's table of failures (the browser test holds them to it).
 // The first block of the program's storage is the red plane.
 struct FailureChoice {
@@ -71,6 +82,48 @@
     {standin::Failure::kGetMessage, "get-message", "GetMessageA fails, returning -1"},
     {standin::Failure::kCreateDIBSection, "block-copy", "a step of the block copies fails"},
 };
+
+// A failure, and which of the calls that match it is hit, counted from 1.
+struct ChosenFailure {
+  standin::Failure failure;
+  int call;
+};
+
+// What the argument that asks for a failure begins with.
+constexpr std::string_view FAILURE_ARGUMENT = "--failure=";
+
+// Reads KEY or KEY:CALL; nothing where no failure has the key, or where the
+// call is not a whole number from 1. It takes no storage.
+std::optional<ChosenFailure> ParseFailure(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view key = text.substr(0, colon);
+  int call = 1;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, call);
+    if (error != std::errc{} || stop != end || call < 1) return std::nullopt;
+  }
+  for (const FailureChoice& choice : FAILURE_CHOICES)
+    if (key == choice.key) return ChosenFailure{choice.failure, call};
+  return std::nullopt;
+}
+
+// The failure of this run: the reader's choice in the page, at its first
+// call, or else the first that the arguments ask for.
+std::optional<ChosenFailure> FailureOfThisRun(int argc, char** argv) {
+  const int chosen = standin_chosen_failure();
+  if (chosen >= 0 && static_cast<std::size_t>(chosen) < std::size(FAILURE_CHOICES))
+    return ChosenFailure{FAILURE_CHOICES[chosen].failure, 1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, FAILURE_ARGUMENT.size()) != FAILURE_ARGUMENT) continue;
+    const auto asked = ParseFailure(argument.substr(FAILURE_ARGUMENT.size()));
+    if (asked) return asked;
+    std::fprintf(stderr, "no such failure, ignored: %s\n", argv[i]);
+  }
+  return std::nullopt;
+}
 
 // The names the page gives messages and the values they carry, from the
 // stand-in's one list of them.
@@ -179,13 +232,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   PublishNames();
   for (std::size_t i = 0; i < std::size(FAILURE_CHOICES); ++i)
     standin_failure_choice(static_cast<int>(i), FAILURE_CHOICES[i].key, FAILURE_CHOICES[i].label);
-  const int chosen = standin_chosen_failure();
-  if (chosen >= 0 && static_cast<std::size_t>(chosen) < std::size(FAILURE_CHOICES))
-    standin::InjectFailure(FAILURE_CHOICES[chosen].failure);
+  if (const auto chosen = FailureOfThisRun(argc, argv))
+    standin::InjectFailure(chosen->failure, chosen->call);
   standin::OnRecord(PublishEntry);
   standin::SetScript({PlayTheReader});
   standin::OnMessageBox(ShowMessageBox);
